The connection comparison's table has only two sets of widths. When the wide set does not fit beside the calculator, even by one pixel, the table drops to the narrow set. The rest of the room stays empty while headings and words wrap more than they need to.

Where the wide widths do not fit, the table should use the room that is left: first for the row headings, then for the connection columns, neither widened past its wide width. The comparison window may become wider as a result. Where the wide widths fit, or the narrow ones leave no room, the widths should stay as they are.

FitTable makes one choice of widths at the start. It adds Wide.Heading, Wide.Column for each connection and besides, compares the sum with room, and binds widths to Wide if the sum fits or to Narrow if it does not. The row heading width is fixed from that choice at once, and each column starts from widths.Column. Nothing afterwards looks at room again, so a table that misses the wide widths by a pixel is laid out like one that barely has room for the narrow widths.

The cost is wrapping. A column's name is wrapped to the column's width when the header height is measured, and names keeps the tallest result, so a needlessly narrow column can make the header taller. Cells of words and the row headings probably wrap in the same way further down, where the row heights are set. A user whose screen falls between the two sets therefore probably gets a taller table, and more scrolling, next to unused space.

Take some widths as an example, since the real ones are set outside this function: Wide is 240 for the headings and 170 for a column, and Narrow is 180 and 110. There are three connections, and their narrow columns need 110, 130 and 110 for their contents. Suppose room minus besides is 600. The wide set takes 750, so the present code picks Narrow, and the table takes 180 plus 350, which is 530. The other 70 pixels are not used.

With the new code the same input starts from the same 530 and finds 70 left. The headings grow by 60 to their wide width of 240, which leaves 360 for the columns. The largest common width that fits is 115, because 115, 130 and 115 add up to 360, while 116 would need 362. The table then fills the 600 exactly. If room minus besides is 520 instead, the amount left is minus 10, so the headings stay at 180 and the columns at 110, 130 and 110, which is what the present code gives.

I considered a third fixed set of widths between Wide and Narrow. It would only replace one jump with two smaller ones, and it would need another member in the class, whereas the room is already known here to the pixel. Scaling both widths by one ratio is also tempting, but a column whose longest word or number already exceeds its scaled width would then push the total past room. Measuring first and sharing out afterwards avoids that, because the sum being compared already contains what each column needs.

This is why the column loop has to be split. At present a column is resized and its name measured in the same iteration that finds its width, before the later columns are known. The first loop now only collects the needed widths, and a second loop applies the final width and measures the name with it. The name has to be measured in the second loop, since otherwise the header height would still belong to the narrower column. Fixing the heading width moves after the sharing for the same reason.

The headings come first because every row has one, while only some rows hold words in their cells. For the columns I prefer a common width to an equal share of the extra pixels. If each column simply gained the same amount, a column that is already wide because of a long number would stay ahead of the others, although the narrow ones are more likely to be wrapping. With a common width, the narrow columns catch up first and a wide one keeps what it needs. CommonWidth finds that width by stepping one pixel at a time, and the distance from narrow to wide is small enough for this to be cheap.

The limits need some care. When the narrow widths already take more than the room, the next common width cannot fit either, so CommonWidth returns its starting value, and std::max keeps the negative remainder away from the headings. The sharing assumes that each wide width is at least the narrow one, which the names promise and the constructor probably ensures. Up to two pixels can stay unused with three equal columns, since a common width moves them together. The wide case skips the sharing entirely, and its needed widths are computed as before.

FitTable keeps its signature, so its caller in the comparison window is not affected, and ScrollBarWidth, which WindowAids.cpp also uses, keeps its meaning. What a user will notice is that the window asks for more width on screens in the intermediate range. It should still fit beside the calculator, because besides already counts the frame, the margins and a scroll bar, and the calculator's own frame is taken off room. As room assumes the calculator stands at the screen's edge, the calculator may have to move there more often, as it probably already does for the wide table.

A test should pin down three screen widths: one where the wide set just fits, one a pixel narrower, and one where the narrow set leaves nothing. The first and last should give the present widths. The middle one should give wide headings, columns no wider than Wide.Column unless their contents need it, and a total within the room. A column with one long number is worth adding, to check that it keeps its width while the others grow.

@@ -1,5 +1,5 @@
 // How the comparison's table and window are sized for their content:
-// the table's widths, wide or narrow for the room beside the calculator,
+// the table's widths, wide, narrow or between for the room beside the calculator,
 // its rows' and headers' heights, and the window widened to the content.
 #include "ui/ConnectionComparison.h"
 
@@ -16,6 +16,30 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the columns take at one common width, each at least as wide as it
+// needs.
+int LengthAt(const std::vector<int>& needed, int common) {
+    int length = 0;
+    for (const int width : needed)
+        length += std::max(width, common);
+    return length;
+}
+
+// The widest common width, from `least` to `most`, at which the columns
+// take no more than `room`; `least` where even that takes more.
+//   needed 90, 130, 90, from 90 to 150, room 340 -> 105 (105 + 130 + 105)
+int CommonWidth(const std::vector<int>& needed, int least, int most, int room) {
+    int common = least;
+    while (common < most && LengthAt(needed, common + 1) <= room)
+        ++common;
+    return common;
+}
+
+}  // namespace
 
 int TConnectionComparison::HeaderHeight() const {
     const QHeaderView* header = Table->horizontalHeader();
@@ -32,16 +56,16 @@
 
 void TConnectionComparison::FitTable() {
     // Wide where it has room beside the calculator, with the scroll bar the
-    // window may need.
+    // window may need; else narrow, and widened by the room that leaves.
     const QMargins margins = Content->layout()->contentsMargins();
     const int besides = 2 * Table->frameWidth() + margins.left() + margins.right() + ScrollBarWidth();
     const QRect calculator = Calculator->frameGeometry();
     const int room = TComparisonPlacement::RoomBeside(calculator, Calculator->screen()->availableGeometry()) -
                      (calculator.width() - Calculator->width());
-    const TTableWidths& widths = Wide.Heading + Model->columnCount() * Wide.Column + besides <= room ? Wide : Narrow;
+    const bool wide = Wide.Heading + Model->columnCount() * Wide.Column + besides <= room;
+    TTableWidths widths = wide ? Wide : Narrow;
     QHeaderView* columns = Table->horizontalHeader();
     QHeaderView* rows = Table->verticalHeader();
-    rows->setFixedWidth(widths.Heading);
     const QFontMetrics metrics(Table->font());
     QFont boldFont = Table->font();
     boldFont.setBold(true);
@@ -55,19 +79,34 @@
             widest = std::max(widest, bold.horizontalAdvance(word));
         return widest;
     };
-    int names = 3 * metrics.lineSpacing();
+    std::vector<int> needed;
     for (int c = 0; c < Model->columnCount(); ++c) {
         const QString name = Model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         int width = widths.Column;
-        if (&widths == &Narrow)
+        if (!wide)
             width = std::max(width, longestWord(name) + 12);
         for (int row = 0; row < Model->rowCount(); ++row) {
             const QString cell = Model->index(row, c).data().toString();
             if (!Quantities[Model->Quantity(row)].Words)
                 width = std::max(width, bold.horizontalAdvance(cell) + 12);
-            else if (&widths == &Narrow)
+            else if (!wide)
                 width = std::max(width, longestWord(cell) + 12);
         }
+        needed.push_back(width);
+    }
+    if (!wide) {
+        // The room left goes to the rows' headings first, as every row has
+        // one, then to the narrowest columns; neither past its wide width.
+        const int forTable = room - besides;
+        const int left = forTable - widths.Heading - LengthAt(needed, widths.Column);
+        widths.Heading = std::min(Wide.Heading, widths.Heading + std::max(0, left));
+        widths.Column = CommonWidth(needed, widths.Column, Wide.Column, forTable - widths.Heading);
+    }
+    rows->setFixedWidth(widths.Heading);
+    int names = 3 * metrics.lineSpacing();
+    for (int c = 0; c < Model->columnCount(); ++c) {
+        const QString name = Model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = std::max(needed[std::size_t(c)], widths.Column);
         if (columns->sectionSize(c) != width)
             columns->resizeSection(c, width);
         // The connections' names whole, on three lines or more.
